Simplify how the monitoring and network settings are loaded. Today LoadMonitorSettings and LoadNetworkSettings spell out the full ini lookup, section included, for nearly every field. The alert prices also carry their own "0.00" default text, which only ends up as the zero that a text that is not money gives anyway. This repetition hides the key names and makes a wrong section or default easy to miss when a key is added. Each field should state just its key, its default where it has one, and its kind of value. Loaded values must stay exactly as they are.

The two loaders are correct but noisy. In LoadMonitorSettings the stock codes, the alert prices, the number lambda and DefaultSite each call ini.GetIniKey with Monitoring as the first argument, which makes eleven lookups that differ only in key and fallback. LoadNetworkSettings does the same with Network for QuoteHost, ChartHost, UpdateHost and Referer. What matters on such a line is the field and its key, and both sit in the middle of a long expression. If someone adds a key and copies a line with the wrong section, the code still compiles and quietly loads the default.

The six alert prices have one more oddity. They pass a local QString named zero, holding "0.00", as the fallback, and then hand the result to moneyOrZero. So zero is expressed twice: once as a text to convert, and once as what moneyOrZero gives for a text it cannot convert. The calc/money.h header says that the empty text is not a number and that MoneyIfNumber gives nothing for such a text. An empty fallback should therefore reach the same zero Money without the extra constant.

I put a small text lambda in each of the two functions, fixed to that function's section. In LoadMonitorSettings its fallback parameter defaults to an empty QString, because the stock codes want exactly that. A price lambda on top of it covers the alert prices, and the existing number lambda reads through text instead of calling GetIniKey itself. I keep the keys as QStringLiteral arguments, since number already takes a QString key and its callers then need no change.

A single helper at namespace scope that takes the section as a parameter would save one of the two lambdas. It would also bring the section back as an argument to pass or bind, and number already shows the local form in this code. A table of keys and member pointers would be shorter still for the stock fields, but they mix QString and Money, and a plain list of assignments is easier to search for a key. Two three-line lambdas are a fair price for that.

QuoteHost2 must not go through the new lambda. It uses ReadIniKey because an empty value written by the user means that there is no second service, whereas GetIniKey returns the fallback for an empty or blank value. With QuoteHost2= in the file, the present line gives an empty host, and text would give the struct's default instead. That line and its comment therefore stay as they are, between the fields that do use text.

Take a file without stock1_Down. At present GetIniKey returns "0.00", which converts to a Money of 0 units. With the new code it returns the empty text, which is not a number, so moneyOrZero should give a default-constructed Money, also 0 units. A stored stock1_Down=12.5 never touches the fallback in either form and gives 125000 units both times. A stored "abc" reaches moneyOrZero unchanged in both forms as well.

The other fields keep the fallback they have now. A missing DefaultSite still gives the struct's text, because store.DefaultSite is passed as the fallback before it is assigned. The lambda returns a QString by value, so neither that self-reference nor the temporary default argument leaves anything dangling. The window's code calls both loaders with the ini and its path, and their signatures do not change, so nothing outside these functions has to follow.

Since this is a refactoring, the useful tests pin the values around the fallbacks. An ini with no monitoring section should give empty stock codes and zero for all six prices, and a blank stock2_Up should give zero too. Distinct values in all nine stock keys would catch a swapped key, which is the likeliest slip in this kind of rewrite. For the network section, a blank ChartHost should give its default while an empty QuoteHost2 stays empty. It still has to be checked how much of this the existing settings tests already cover.

@@ -172,22 +172,26 @@
 {
     ini.setINIFileName(iniPath);
     SettingsStore store;
-    // A missing or blank alert price reads as this text before it is converted.
-    const QString zero = QStringLiteral("0.00");
-    store.stock1 = ini.GetIniKey(Monitoring, QStringLiteral("stock1"), QString());
-    store.stock2 = ini.GetIniKey(Monitoring, QStringLiteral("stock2"), QString());
-    store.stock3 = ini.GetIniKey(Monitoring, QStringLiteral("stock3"), QString());
-    store.stock1_Down = moneyOrZero(ini.GetIniKey(Monitoring, QStringLiteral("stock1_Down"), zero));
-    store.stock2_Down = moneyOrZero(ini.GetIniKey(Monitoring, QStringLiteral("stock2_Down"), zero));
-    store.stock3_Down = moneyOrZero(ini.GetIniKey(Monitoring, QStringLiteral("stock3_Down"), zero));
-    store.stock1_Up = moneyOrZero(ini.GetIniKey(Monitoring, QStringLiteral("stock1_Up"), zero));
-    store.stock2_Up = moneyOrZero(ini.GetIniKey(Monitoring, QStringLiteral("stock2_Up"), zero));
-    store.stock3_Up = moneyOrZero(ini.GetIniKey(Monitoring, QStringLiteral("stock3_Up"), zero));
+    // A missing or blank key gives the fallback, which is the empty text when none is passed.
+    auto text = [&](const QString &key, const QString &fallback = QString()) {
+        return ini.GetIniKey(Monitoring, key, fallback);
+    };
+    // The empty text is not money, so a missing or blank alert price is zero.
+    auto price = [&](const QString &key) { return moneyOrZero(text(key)); };
+    store.stock1 = text(QStringLiteral("stock1"));
+    store.stock2 = text(QStringLiteral("stock2"));
+    store.stock3 = text(QStringLiteral("stock3"));
+    store.stock1_Down = price(QStringLiteral("stock1_Down"));
+    store.stock2_Down = price(QStringLiteral("stock2_Down"));
+    store.stock3_Down = price(QStringLiteral("stock3_Down"));
+    store.stock1_Up = price(QStringLiteral("stock1_Up"));
+    store.stock2_Up = price(QStringLiteral("stock2_Up"));
+    store.stock3_Up = price(QStringLiteral("stock3_Up"));
 
     // Only whether the text converts is checked: IsActive "5" is kept as typed, while "yes" gives
     // the default.
     auto number = [&](const QString &key, const QString &fallback) {
-        return numberOrDefault(ini.GetIniKey(Monitoring, key, fallback), fallback);
+        return numberOrDefault(text(key, fallback), fallback);
     };
     store.stock1_Pct = number(QStringLiteral("stock1_Pct"), store.stock1_Pct);
     store.stock2_Pct = number(QStringLiteral("stock2_Pct"), store.stock2_Pct);
@@ -196,7 +200,7 @@
     store.ActiveTime = number(QStringLiteral("ActiveTime"), store.ActiveTime);
     store.HideTaskbar = number(QStringLiteral("HideTaskbar"), store.HideTaskbar);
     // DefaultSite is taken as stored, with no check.
-    store.DefaultSite = ini.GetIniKey(Monitoring, QStringLiteral("DefaultSite"), store.DefaultSite);
+    store.DefaultSite = text(QStringLiteral("DefaultSite"), store.DefaultSite);
     store.IsClipboard = number(QStringLiteral("IsClipboard"), store.IsClipboard);
     store.IsSumSamePrice = number(QStringLiteral("IsSumSamePrice"), store.IsSumSamePrice);
     store.showPicture = number(QStringLiteral("showPicture"), store.showPicture);
@@ -212,12 +216,15 @@
 {
     ini.setINIFileName(iniPath);
     NetworkSettings network;
-    network.QuoteHost = ini.GetIniKey(Network, QStringLiteral("QuoteHost"), network.QuoteHost);
+    auto text = [&](const QString &key, const QString &fallback) {
+        return ini.GetIniKey(Network, key, fallback);
+    };
+    network.QuoteHost = text(QStringLiteral("QuoteHost"), network.QuoteHost);
     // Written empty, it names no second service.
     network.QuoteHost2 = ini.ReadIniKey(Network, QStringLiteral("QuoteHost2")).value_or(network.QuoteHost2).trimmed();
-    network.ChartHost = ini.GetIniKey(Network, QStringLiteral("ChartHost"), network.ChartHost);
-    network.UpdateHost = ini.GetIniKey(Network, QStringLiteral("UpdateHost"), network.UpdateHost);
-    network.Referer = ini.GetIniKey(Network, QStringLiteral("Referer"), network.Referer);
+    network.ChartHost = text(QStringLiteral("ChartHost"), network.ChartHost);
+    network.UpdateHost = text(QStringLiteral("UpdateHost"), network.UpdateHost);
+    network.Referer = text(QStringLiteral("Referer"), network.Referer);
     return network;
 }
 
